The fold benchmarks only ever measure one group size, the whole miRNA list. `HitFold` reuses columns from a miRNA's earlier hits, and the scanner meets miRNAs in groups, so one figure cannot show whether that reuse pays as well in a smaller group. Report the time per fold for groups of one, two and four miRNAs as well, both for hit folds and for folds from empty tables, so that the two can be compared at the same group size. `HitFold` and `FullFold` must keep their names and their workload, because the recorded figures refer to them.

`HitFold` runs every miRNA in `kMirnas` against every window, and `FullFold` folds the strands built from the same pairs. The opening comment explains why the order matters: each hit fold takes the columns of its miRNA and the linker from that miRNA's earlier hits. The number of miRNAs that take turns at each window is therefore part of what is being measured, yet it is fixed at the length of the list. If the kept columns behave differently when fewer miRNAs alternate, these benchmarks cannot show it.

The group size is fixed in two ways. Both benchmark bodies loop over `kMirnas` directly, and `Count` multiplies the iterations by `kFolds`, a constant equal to `std::size(kMirnas) * std::size(kWindows)`. Shortening the loops alone would therefore give a wrong `us_per_fold`, because the counter would still claim a full list of folds. The loops and the counter have to take the same group size.

I want to keep `HitFold` and `FullFold` as benchmarks without an argument. Giving them one directly would change the names they print, and the measurements in the opening comment are recorded under the present names. Instead, each loop moves into a helper that takes the group size, `FoldHits` and `FoldStrands`. The existing benchmarks call the helpers with `kAllMirnas`, while `HitFoldGroup` and `FullFoldGroup` pass `state.range(0)`. This way there is only one copy of each loop, and the small groups cannot drift away from the full one.

A group is simply the first miRNAs of the list. That is deterministic and needs no new sequences, but it has a consequence: the groups do not have the same mix of miRNAs, so the average cost of a fold can differ between sizes for reasons unrelated to reuse. This is why the benchmark from empty tables needs the same argument. At equal arguments both sides fold the same pairs, so the gap between them is the meaningful number. I put that advice in the opening comment, along with a statement that the recorded figures are for the whole list.

Take an argument of 2. Today there is no way to ask for it: one iteration always performs `kFolds` folds, whichever benchmark is selected. With the new code, one iteration of `HitFoldGroup` folds `kMirnas[0]` and `kMirnas[1]` against each window, and `Count` receives 2 and computes `2 * std::size(kWindows)` folds per iteration. For `HitFold` the group is `std::size(kMirnas)`, so the product equals the old `kFolds`, and the pairs come in the same order as before.

The registered arguments are 1, 2 and 4. One miRNA is the simplest case, since no other miRNA comes between its hits, and the other two sizes lead up to the full list, which `HitFold` and `FullFold` already cover. The index into `kMirnas` is bounded only by the argument, so a larger argument registered later must not exceed `kAllMirnas`. `ArgName("mirnas")` labels the argument in the output, so a reader does not have to guess what the number means.

These benchmarks do not measure the very first fold of a miRNA on its own. The kept columns probably outlive a single benchmark, so a small group may start with columns that `HitFold` has already filled. That suits the question here, which is the steady cost per fold. The opening comment puts the spread between runs at about 10%, so a smaller difference between group sizes should not be read as an effect.

No energies are checked here, so there is no expected value for a test to pin down. What is worth confirming in a run is that `HitFold` and `FullFold` still appear under their own names, that each new benchmark appears at its three sizes, and that items per second and `us_per_fold` agree with each other. The last point should hold because both now come from the same `folds` value. I also include `<cstddef>` and `<cstdint>`, since the code names `std::size_t` and `std::int64_t` directly.

@@ -5,6 +5,12 @@
 // the scanner meets a group of miRNAs target by target: each fold takes the
 // columns of its miRNA and the linker from that miRNA's earlier hits.
 // FullFold folds the same strands from empty tables.
+//
+// HitFoldGroup and FullFoldGroup do the same with a smaller group, the first
+// miRNAs of the list, as many as their argument says. Compare the two at
+// equal arguments: the miRNAs of one group are not those of another, and
+// their folds need not cost the same. The figures below are for the whole
+// list.
 //
 // Measured on 2 shared cores at a load average of about 2, us_per_fold
 // (the spread between runs is about 10%):
@@ -18,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,28 +42,38 @@
     "GACAUGGAAGCCUCCCCUGCCA",   "GACAUGGAAGCCUCCCCUGCCC",   "AAAUCUUCCUAAAAGAGUCAGN",
     "NNNNNNNGGAGUUAGCGACAGGGA", "GCAGCCAGCGCAGGGGCUUCUGCU", "GCUCGGGGCGGCCGGGACGAGG",
 };
-constexpr std::int64_t kFolds = std::size(kMirnas) * std::size(kWindows);
+constexpr std::size_t kAllMirnas = std::size(kMirnas);
 
-void Count(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kFolds);
-  state.counters["us_per_fold"] = benchmark::Counter(static_cast<double>(state.iterations() * kFolds),
+// `group` is the number of miRNAs folded against each window.
+void Count(benchmark::State& state, std::size_t group) {
+  const std::int64_t folds = state.iterations() * static_cast<std::int64_t>(group * std::size(kWindows));
+  state.SetItemsProcessed(folds);
+  state.counters["us_per_fold"] = benchmark::Counter(static_cast<double>(folds),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void HitFold(benchmark::State& state) {
+void FoldHits(benchmark::State& state, std::size_t group) {
   for (auto _ : state) {
     for (const char* window : kWindows) {
-      for (const char* mirna : kMirnas) benchmark::DoNotOptimize(velmora::fold::HitEnergy(mirna, window));
+      for (std::size_t i = 0; i < group; ++i) {
+        benchmark::DoNotOptimize(velmora::fold::HitEnergy(kMirnas[i], window));
+      }
     }
   }
-  Count(state);
+  Count(state, group);
 }
+
+void HitFold(benchmark::State& state) { FoldHits(state, kAllMirnas); }
 BENCHMARK(HitFold)->Unit(benchmark::kMicrosecond);
 
-void FullFold(benchmark::State& state) {
+void HitFoldGroup(benchmark::State& state) { FoldHits(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(HitFoldGroup)->ArgName("mirnas")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void FoldStrands(benchmark::State& state, std::size_t group) {
   std::vector<std::string> strands;
   for (const std::string window : kWindows) {
-    for (const std::string mirna : kMirnas) {
+    for (std::size_t i = 0; i < group; ++i) {
+      const std::string mirna = kMirnas[i];
       strands.push_back(std::string(mirna.rbegin(), mirna.rend()) + std::string(7, velmora::fold::kLinker) +
                         std::string(window.rbegin(), window.rend()));
     }
@@ -63,9 +81,14 @@
   for (auto _ : state) {
     for (const std::string& strand : strands) benchmark::DoNotOptimize(velmora::fold::MinimumFreeEnergy(strand));
   }
-  Count(state);
+  Count(state, group);
 }
+
+void FullFold(benchmark::State& state) { FoldStrands(state, kAllMirnas); }
 BENCHMARK(FullFold)->Unit(benchmark::kMicrosecond);
+
+void FullFoldGroup(benchmark::State& state) { FoldStrands(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(FullFoldGroup)->ArgName("mirnas")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
